The pacing test lists each round's expectations as five parallel vectors that are indexed unchecked, so a round is hard to read and a short vector means undefined behaviour. Two behaviours also go unchecked. When a toy start has to wait, nothing confirms that an interstitial was actually shown, and no case would notice if the ad at a start also cleared the count of returns home. Please make each round's expectations read as one unit that cannot get out of step, keep all present expectations, and cover both gaps, so that pacing mistakes are caught.

The test plays rounds of a toy start followed by a return home, and each PacingCase says what every round should give. Those expectations sit in five vectors: opensAtOnce, startCounter, asksAtStart, homeCounter and adShownOnReturn. The loop runs over opensAtOnce.size() and uses the same index in the other four without checking it.

This layout causes two difficulties. To know what round three of a case expects, I have to pick the third entry out of five separate lists. And if somebody extends opensAtOnce but forgets homeCounter, the loop reads past the end of homeCounter, which is undefined behaviour rather than a clear failure. The comment above the struct warns about exactly this, so the rule rests on the author's care alone.

The coverage has gaps as well. On the way home the test compares Shows() before and after, so it knows whether the mediation SDK was asked to show an ad. At a toy start it checks that the toy does or does not exist straight away, what countStartToy is, and whether "Show Interstitial" was logged. It never checks Shows() there. A start that logs the request and then merely delays the toy would satisfy all three checks.

The second gap concerns the independence of the two counters. Take the case with limits 3 and 2. The return of round two shows an ad and leaves countHome at 0. The start of round three then shows its own ad, and the return after it brings countHome to 1. If the ad at the start wrongly cleared countHome too, it would turn 0 into 0, and the return would still give 1. The test would pass with the fault in place.

The other cases do not help. With both limits at 1 or 0, countHome is already 0 at each start. The display failure case uses the same limits and expectations as the first one. In the no-fill and cool-down cases no ad closes at all. So a case is needed in which a start's ad closes while countHome is above zero.

Limits of 2 for starts and 3 for returns give that in four rounds. Round one leaves both counters at 1. In round two the start reaches 2, shows an ad and goes back to 0, while the return brings countHome to 2. With the fault, countHome would be cleared from 1 to 0 at that start, and the return would give 1 where 2 is expected, so the check fails as it should.

The remaining two rounds of that case test the opposite direction. In round three the start counter is 1, and the return reaches 3, shows an ad and resets countHome to 0. If that ad also cleared countStartToy, the start of round four would only count to 1. The expected outcome is that it reaches 2, asks, waits for an ad and ends at 0, after which the return leaves countHome at 1. The comments on the counters in Controller agree with this: each one counts since the last interstitial of its own kind.

For the layout, I want one record per round, held in a single vector. The loop then has one size to follow, and a round cannot lose one of its expectations by a mismatch in length. Checking the five sizes at the top of the test would be a smaller step, but it would only turn the mistake into a failure message, and the expectations of a round would remain scattered over five lists.

A record with one boolean per check would be awkward too, because with the new check on Shows() a start would carry three booleans in a row. They are not independent. Either the start asks for nothing and the toy opens, or it asks in vain and the toy opens, or an ad is shown and the toy waits. I therefore use an enumeration with these three outcomes, and derive the three checks from it. Contradictory combinations, such as waiting without having asked, can then no longer be written down.

The translation of the present values is mechanical. An entry with opensAtOnce true and asksAtStart false becomes NoRequest. An entry with both true becomes RequestUnfilled, which occurs in rounds three and four of the no-fill case. An entry with opensAtOnce false and asksAtStart true becomes AdFirst. The combination of false and false does not occur in any case, so nothing is lost. For example, round three of the first case was false, 0, true, 1, false and becomes AdFirst, 0, 1, false.

The expectation for no fill deserves some thought, because the new check demands that no show takes place there. The simulator answers a show on a unit that is not ready with a display failure, and a display failure counts as a close that resets the counter. The case already expects countStartToy to be 3 and then 4 in the rounds that ask, so a show cannot have happened in them. The expected absence of a show therefore follows from what the test already requires.

A display failure falls under AdFirst. The SDK is still asked to show the ad, and the case already expects the toy to be absent in the frame of the start. The comment on the enumeration has to say that the toy waits until the ad closes or fails, otherwise the name could be read as a promise that the ad appeared on screen.

The new reading of Shows() must be taken before CreaScena, since the journal total runs on from round to round. The comparison comes after StepUntil has seen the toy running, so it does not matter whether the show is requested inside the call or a frame later. The reading before PressBack stays as it is, which keeps an ad at the start from being counted as one on the return. I keep the greater-than form used for the return, so both checks have the same meaning.

The limits, the ad conditions and the names of the existing cases stay the same, as do the checks on the cool-down stamp after the loop. The comment about equally long vectors has to go because it would be false, and the descriptions should mention that the ad of one side leaves the other side's counter alone. What the file should pin down afterwards is every present expectation, the show at a waiting start, and the independence of both counters.

@@ -3,7 +3,8 @@
  * when one is shown and how the two counters move. Each case sets the ad conditions before boot
  * and the limits after it, then lists the expected outcome of each round. Starts and returns are
  * counted separately, and a counter goes back to zero when its ad closes, including a close by
- * display failure. Without an ad the counters keep growing and the toy opens at once.
+ * display failure, and the other side's ad leaves it alone. Without an ad the counters keep
+ * growing and the toy opens at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,28 @@
 // through the simulator's settings. Ready leaves the simulator as it is.
 enum class Ad { Ready, NoFill, CoolDown, DisplayFails };
 
-// The five vectors run in parallel, one entry per round. The test loops over the size of
-// opensAtOnce and indexes the others unchecked, so they must all be equally long.
+// What a toy start does about its interstitial. "Asks" means the log line "Show Interstitial":
+// the cool-down let the facade ask.
+enum class StartOutcome {
+    NoRequest,        // does not ask; the toy object exists in the frame of the start
+    RequestUnfilled,  // asks, but no ad is there to show; the toy opens at once all the same
+    AdFirst,          // asks, and the mediation SDK is told to show; the toy waits for the close or failure
+};
+
+// The expectations of one round: a toy start, then a return home through the back button.
+struct RoundOutcome {
+    StartOutcome start;
+    int startCounter;      // countStartToy once the toy runs
+    int homeCounter;       // countHome once home
+    bool adShownOnReturn;  // the mediation SDK was asked to show one on the way home
+};
+
 struct PacingCase {
     const char* name;
     int startToyCount;
     int homeCount;
     Ad ad;
-    // Per round (a toy start, then a return home through the back button):
-    std::vector<bool> opensAtOnce;      // the toy object exists in the frame of the start
-    std::vector<int> startCounter;      // countStartToy once the toy runs
-    std::vector<bool> asksAtStart;      // "Show Interstitial": the cool-down let the facade ask
-    std::vector<int> homeCounter;       // countHome once home
-    std::vector<bool> adShownOnReturn;  // the mediation SDK was asked to show one on the way home
+    std::vector<RoundOutcome> rounds;  // in the order they are played
 };
 
 std::ostream& operator<<(std::ostream& os, const PacingCase& c) {
@@ -70,23 +80,27 @@
     if (c.ad == Ad::CoolDown) data()->gameData.AdsFullTimeStamp = coolDownStamp;
     StepSeconds(2);  // the interstitial has loaded (or failed to)
 
-    for (size_t round = 0; round < c.opensAtOnce.size(); ++round) {
+    for (size_t round = 0; round < c.rounds.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
+        const RoundOutcome& expected = c.rounds[round];
         const int asked = log.Count("Show Interstitial");
+        const int showsBeforeStart = Shows();
         controller()->CreaScena(testsupport::kTestToys[round % 2]);
         // Read before any frame is stepped: true means the toy was created inside the call, false
         // that it waits for an ad to close.
-        EXPECT_EQ(ToyRunning(), c.opensAtOnce[round]);
+        EXPECT_EQ(ToyRunning(), expected.start != StartOutcome::AdFirst);
         ASSERT_TRUE(StepUntil([this] { return ToyRunning(); }, 10));
-        EXPECT_EQ(controller()->countStartToy, c.startCounter[round]);
+        EXPECT_EQ(controller()->countStartToy, expected.startCounter);
         // Compares the log with its count before the start, so a request from an earlier round is
         // not counted again.
-        EXPECT_EQ(log.Count("Show Interstitial") > asked, c.asksAtStart[round]);
+        EXPECT_EQ(log.Count("Show Interstitial") > asked, expected.start != StartOutcome::NoRequest);
+        // A toy that had to wait waited for an ad, and one that opened at once had none.
+        EXPECT_EQ(Shows() > showsBeforeStart, expected.start == StartOutcome::AdFirst);
 
         const int shows = Shows();
         ASSERT_TRUE(PressBack(15));
-        EXPECT_EQ(controller()->countHome, c.homeCounter[round]);
-        EXPECT_EQ(Shows() > shows, c.adShownOnReturn[round]);
+        EXPECT_EQ(controller()->countHome, expected.homeCounter);
+        EXPECT_EQ(Shows() > shows, expected.adShownOnReturn);
         StepSeconds(1);  // the next interstitial loads
     }
     if (c.ad == Ad::CoolDown) {
@@ -102,6 +116,9 @@
 // asks, resets the counter to 0 and opens the toy after the ad. Returns show an ad on rounds two
 // and four. With no fill the counter is not reset, so starts three and four both ask while the
 // toys still open at once.
+// In the second case the start of round two shows its ad while one return is already counted, so
+// the return after it must give 2. The return of round three shows its ad while one start is
+// counted, so the start of round four must reach its limit of 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialPacing,
     ::testing::Values(
@@ -109,42 +126,52 @@
                    3,
                    2,
                    Ad::Ready,
-                   {true, true, false, true},
-                   {1, 2, 0, 1},
-                   {false, false, true, false},
-                   {1, 0, 1, 0},
-                   {false, true, false, true}},
-        PacingCase{
-            "CountOneAsksEveryTime", 1, 1, Ad::Ready, {false, false}, {0, 0}, {true, true}, {0, 0}, {true, true}},
-        PacingCase{
-            "CountZeroAsksEveryTime", 0, 0, Ad::Ready, {false, false}, {0, 0}, {true, true}, {0, 0}, {true, true}},
+                   {{StartOutcome::NoRequest, 1, 1, false},
+                    {StartOutcome::NoRequest, 2, 0, true},
+                    {StartOutcome::AdFirst, 0, 1, false},
+                    {StartOutcome::NoRequest, 1, 0, true}}},
+        PacingCase{"AdOfOneSideKeepsTheOtherCounter",
+                   2,
+                   3,
+                   Ad::Ready,
+                   {{StartOutcome::NoRequest, 1, 1, false},
+                    {StartOutcome::AdFirst, 0, 2, false},
+                    {StartOutcome::NoRequest, 1, 0, true},
+                    {StartOutcome::AdFirst, 0, 1, false}}},
+        PacingCase{"CountOneAsksEveryTime",
+                   1,
+                   1,
+                   Ad::Ready,
+                   {{StartOutcome::AdFirst, 0, 0, true}, {StartOutcome::AdFirst, 0, 0, true}}},
+        PacingCase{"CountZeroAsksEveryTime",
+                   0,
+                   0,
+                   Ad::Ready,
+                   {{StartOutcome::AdFirst, 0, 0, true}, {StartOutcome::AdFirst, 0, 0, true}}},
         PacingCase{"NoFillOpensAtOnceAndCountersGrow",
                    3,
                    2,
                    Ad::NoFill,
-                   {true, true, true, true},
-                   {1, 2, 3, 4},
-                   {false, false, true, true},
-                   {1, 2, 3, 4},
-                   {false, false, false, false}},
+                   {{StartOutcome::NoRequest, 1, 1, false},
+                    {StartOutcome::NoRequest, 2, 2, false},
+                    {StartOutcome::RequestUnfilled, 3, 3, false},
+                    {StartOutcome::RequestUnfilled, 4, 4, false}}},
         PacingCase{"CoolDownNeverAsks",
                    3,
                    2,
                    Ad::CoolDown,
-                   {true, true, true, true},
-                   {1, 2, 3, 4},
-                   {false, false, false, false},
-                   {1, 2, 3, 4},
-                   {false, false, false, false}},
+                   {{StartOutcome::NoRequest, 1, 1, false},
+                    {StartOutcome::NoRequest, 2, 2, false},
+                    {StartOutcome::NoRequest, 3, 3, false},
+                    {StartOutcome::NoRequest, 4, 4, false}}},
         PacingCase{"DisplayFailureCountsAsClosed",
                    3,
                    2,
                    Ad::DisplayFails,
-                   {true, true, false, true},
-                   {1, 2, 0, 1},
-                   {false, false, true, false},
-                   {1, 0, 1, 0},
-                   {false, true, false, true}}),
+                   {{StartOutcome::NoRequest, 1, 1, false},
+                    {StartOutcome::NoRequest, 2, 0, true},
+                    {StartOutcome::AdFirst, 0, 1, false},
+                    {StartOutcome::NoRequest, 1, 0, true}}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
